The mouse test barely checks what a mouse keeps after a failed read. It only expects lX to be 0, and the last table case before the failure already has lX 0, so a record left over from the previous frame passes. The raw record is not compared after a successful read, and movement together with a held button is not tried. Nothing here covers a device that loses its input, although the mouse should recover within the same Update. Please make the test cover these cases, so that stale or dropped mouse input is noticed.

The weak spot is the end of MovementOfAFrameGivesDirectionsAndThreeButtonsGiveStates. After the loop, the scripted device answers E_FAIL once, and the test expects empty States and a MouseState().lX of 0. The States check is sound, because next holds cases[0] with its movement of 5 and -3. The lX check is not, because the last successful read was the wheel case, whose record is {0, 0, 120, {0x7F, 0, 0, 0x80}}.

With that input the gap is easy to trace. Suppose Update cleared States on a failure but left the record alone. MouseState() would still hold lZ 120 and a fourth button of 0x80, yet lX would be 0 and the present test would pass. If the record before the failure is {5, -3, 120, {0x80, 0x80, 0x80, 0x80}} instead, the same fault leaves lX at 5. A comparison of the whole record with DIMOUSESTATE{} then also catches a leftover in any other field.

That comparison only means something if the record was filled beforehand, so I assert that the mouse holds the full record before I script the failure. The loop gets the same check for each case: after Update, MouseState() must equal the state the device delivered. I compare with std::memcmp, which is safe here because DIMOUSESTATE is three 32-bit fields and four bytes, and its header asserts a size of 16, so there is no padding. The lX expectation stays as it is, with the wider one beside it.

The second gap is lost input. ReadDeviceState is documented to acquire the device again and try once more when the device lost its input, and to return false when the read fails. A mouse meets this whenever its window loses the focus and gets it back. If the retry were missing, a frame of movement would vanish without any error. I expect TMouse::Update to read through ReadDeviceState, since the existing E_FAIL case fits its contract, but that is an inference from the interface.

For one loss I script DIERR_INPUTLOST and let the queue run out, so the second GetDeviceState answers DI_OK and delivers {-1, 2, 0, {0x80, 0, 0, 0}}. The expected States are InputLeft, InputDown and InputButton1, and StateReads must be 2. For two losses in a row, both reads fail, so States must be empty, the record must be zero and StateReads must reach 4. A third read in that second Update would get DI_OK and report the movement, so the test catches both a missing retry and an extra one. For Acquires I only ask for at least 1, because the contract promises that the device is acquired again but not how many calls that takes.

Both tests need the same scripted mouse, and today its setup sits inside the first test body. Copying ten lines would work, but the lambda captures a local by reference and already needs a comment warning against updating the mouse after the body ends. I prefer to move the setup into the fixture as OpenScriptedMouse, with the record as a member called Next. Next is declared before Form, so it is destroyed after the form, and with it after the hub and its devices. The lifetime warning is then no longer needed.

One lifetime point remains. Open adds its own references and the helper releases the one from Make, so only the mouse keeps the device alive. Device is therefore a borrowed pointer that is valid while the mouse is open, and the helper's comment says so. Neither test closes the mouse before its last use of Device. Both tests also turn ActiveOnly off before opening, since the form is never shown and the mouse would otherwise report nothing.

The table also gets two rows. The rows there now move both axes or press buttons, but never mix movement with a button. With {1, 0, 0, {0x80, 0, 0, 0}} I expect InputRight and InputButton1, and with {0, -1, 0, {0, 0, 0x80, 0}} I expect InputUp and InputButton3. Each row moves one axis by a single step, so it also shows that the resting axis adds no direction. An Update that returned early after finding a direction, or one that let buttons replace movement, would pass the present rows and fail these.

I considered checking the retry on the base class alone, but that would not show that the mouse turns the second read into states. The scripted device already counts reads and acquires, so nothing outside this test has to change. The comment at the top should mention failed and repeated reads, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The mouse: movement and buttons into states, and opening only through the input module.
+// The mouse: movement and buttons into states, failed and repeated reads, and opening only
+// through the input module.
 #include "tests/input/InputTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,22 +10,33 @@
 
 class MouseTest : public ::testing::Test {
   protected:
+    // A mouse of the hub on a scripted device that delivers Next at every successful read. Only
+    // the mouse holds a reference to the device, so Device is valid while the mouse is open.
+    TMouse* OpenScriptedMouse() {
+        auto* mouse = new WithFakeDevice<TMouse>(Hub);
+        Device = FakeDevice::Make();
+        mouse->Open(Device);
+        Device->Release();
+        Device->Fill = [this](DWORD size, void* data) {
+            ASSERT_EQ(size, sizeof(DIMOUSESTATE));
+            std::memcpy(data, &Next, sizeof(Next));
+        };
+        return mouse;
+    }
+    // Whether the mouse holds exactly this record (which has no padding).
+    static bool Holds(const TMouse& mouse, const DIMOUSESTATE& state) {
+        return std::memcmp(&mouse.MouseState(), &state, sizeof(state)) == 0;
+    }
+
+    FakeDevice* Device = nullptr;
+    DIMOUSESTATE Next{}; // declared before Form, so it outlives the devices that read it
     std::unique_ptr<tk::TForm> Form = MakeForm();
     TDXInput* Hub = new TDXInput(Form.get());
 };
 
 TEST_F(MouseTest, MovementOfAFrameGivesDirectionsAndThreeButtonsGiveStates) {
     Hub->SetActiveOnly(false);
-    auto* mouse = new WithFakeDevice<TMouse>(Hub);
-    FakeDevice* device = FakeDevice::Make();
-    mouse->Open(device);
-    device->Release();
-    // Captured by reference below, so the mouse must not be updated after this test body ends.
-    DIMOUSESTATE next{};
-    device->Fill = [&next](DWORD size, void* data) {
-        ASSERT_EQ(size, sizeof(DIMOUSESTATE));
-        std::memcpy(data, &next, sizeof(next));
-    };
+    TMouse* mouse = OpenScriptedMouse();
     // The fields are X, Y, wheel, then buttons. Y grows downwards, so -3 gives InputUp and 2 gives
     // InputDown. 0x7F has every bit but bit 7 and counts as released.
     const struct {
@@ -36,20 +48,44 @@
         {{-1, 2, 0, {0, 0, 0, 0}}, {InputLeft, InputDown}, "left and down"},
         {{0, 0, 0, {0, 0, 0, 0}}, {}, "at rest"},
         {{0, 0, 0, {0x80, 0x80, 0x80, 0}}, {InputButton1, InputButton2, InputButton3}, "buttons"},
+        {{1, 0, 0, {0x80, 0, 0, 0}}, {InputRight, InputButton1}, "right with a button held"},
+        {{0, -1, 0, {0, 0, 0x80, 0}}, {InputUp, InputButton3}, "up with a button held"},
         {{0, 0, 120, {0x7F, 0, 0, 0x80}}, {}, "the wheel, the fourth button, bit 7 only"},
     };
     for (const auto& c : cases) {
-        next = c.State;
+        Next = c.State;
         mouse->Update();
         EXPECT_EQ(mouse->States(), c.Expected) << c.What;
+        EXPECT_TRUE(Holds(*mouse, c.State)) << c.What;
     }
-    device->StateResults = {E_FAIL};
-    // Movement is waiting again, so the empty result comes from the failed read and not from a
-    // mouse at rest.
-    next = cases[0].State;
+    // Every field is set before the failure and waiting again during it, so the empty result comes
+    // from the failed read and not from a mouse at rest.
+    Next = {5, -3, 120, {0x80, 0x80, 0x80, 0x80}};
+    mouse->Update();
+    ASSERT_TRUE(Holds(*mouse, Next));
+    Device->StateResults = {E_FAIL};
     mouse->Update();
     EXPECT_TRUE(mouse->States().Empty()) << "a failed read reports nothing";
     EXPECT_EQ(mouse->MouseState().lX, 0);
+    EXPECT_TRUE(Holds(*mouse, DIMOUSESTATE{})) << "a failed read leaves nothing behind";
+}
+
+// A device that lost its input is acquired again and read a second time in the same Update.
+TEST_F(MouseTest, LostInputIsReadOnceMore) {
+    Hub->SetActiveOnly(false);
+    TMouse* mouse = OpenScriptedMouse();
+    Next = {-1, 2, 0, {0x80, 0, 0, 0}};
+    Device->StateResults = {DIERR_INPUTLOST};
+    mouse->Update();
+    EXPECT_EQ(mouse->States(), (TInputStates{InputLeft, InputDown, InputButton1}));
+    EXPECT_EQ(Device->StateReads, 2);
+    EXPECT_GE(Device->Acquires, 1);
+
+    Device->StateResults = {DIERR_INPUTLOST, DIERR_INPUTLOST};
+    mouse->Update();
+    EXPECT_TRUE(mouse->States().Empty()) << "lost again at the second read";
+    EXPECT_TRUE(Holds(*mouse, DIMOUSESTATE{}));
+    EXPECT_EQ(Device->StateReads, 4) << "no third read";
 }
 
 // Without the input module there is no other way to read the mouse, so enabling it throws, whereas
